The timer pool gives no sign of trouble. When `Run` finds no free timer, the pool grows silently, so an owner that keeps starting timers, or stopped timers piling up between ticks, goes unnoticed. Starting a timer before the pool has been filled is just as quiet, and so is `ForceStopAll` when it cuts off running timers.

Write these events to stderr with enough numbers to tell the causes apart, including which owner holds the most running timers and how full the pool has been. Scheduling, counts and callbacks must behave as they do today, and ordinary starts must stay quiet.

`Run` handles an empty pool in one statement: if `timersPool` is empty it calls `IncreasePoolSize` and carries on. That is right for the game, because a timer is always handed out, but it hides the one moment at which the pool's size turns out to be wrong. Timers are made in batches and never freed, so each such growth is permanent, and today nothing records that it happened.

An empty pool can have quite different causes. Many timers may really be running, possibly because one owner starts them without stopping them. Or many may have stopped already but still sit in `runningTimers`, because stopping only clears a flag and the move back waits for a Tick. The first case points at an owner, while the second points at heavy starting and stopping within a frame, or at a Tick that is not being called. A message that says only that the pool grew would leave this question open, so I want the split between running and stopped entries in it.

A third cause is a `Run` before any timer exists. The comment at the top of the file says that the first `Run` without an `Init` fills the pool with one batch, so this is supported behaviour and has to keep working. It is still worth a line of its own, because the game then starts with 10 timers instead of 50. I detect it by `allTimers` being empty, which means that no batch has been made by any route. The text therefore asks whether `Init` is missing and does not claim it as certain.

The natural place for the report is `Run`, just before it calls `IncreasePoolSize`. Putting it inside `IncreasePoolSize` would also be possible, but that function is public, and a caller who deliberately enlarges the pool ahead of time has no problem to be told about. Reporting before the growth also means that `allTimers.size()` is still the size that proved too small.

For the running and stopped numbers I add `MeasureList`, which walks `runningTimers` once and sorts the entries by `IsRunning`. `RunningCount` does the first half of that walk by hand today, so it can take its result from the same function. Its value stays the same, since both count the listed timers for which `IsRunning` is true, and the logged number cannot drift away from the one that the game report shows.

To name the busiest owner, `BusiestOwner` collects the owner pointers of the running timers, sorts them, and looks for the longest streak of equal ones. Comparing every timer with every other would need no extra memory, but it gets slow as the pool grows, which is exactly when the report matters. The temporary vector allocates, but only on a path where the pool is about to allocate a batch anyway. I sort with `std::less<const void*>`, because the plain `<` operator does not guarantee an order for unrelated pointers. If two owners tie, the one that sorts first is reported.

Stopped timers are left out of the owner count. They no longer cost their owner anything, and I would rather not depend on what `Owner` returns after a stop. If every listed timer has stopped, there is no busiest owner, so that line is skipped instead of printing a null pointer with a count of zero. The owner is printed as an address, since a `const void*` carries no name. In a debugger that is enough to find the object, and it also shows whether the same owner turns up again at the next growth.

`ForceStopAll` is the other silent event. The unit service calls it, and it drops the end actions of whatever is still running, which can look like a lost callback from the outside. I count before the loop, because afterwards no entry is running any more. The message appears only when at least one timer is actually cut off, so a second call before the next Tick, or a call with nothing running, prints nothing.

That message also carries the highest number of timers listed at once, kept in a new `peakListed` field next to the total. This helps when choosing `INITIAL_POOL_SIZE`: a peak far below the total says that the pool is generous, and a peak above 50 says that it is too small. `Run` updates the field right after its `push_back`, the place where that part of the code makes the list longer. The cost for an ordinary start is one comparison, with no allocation and no output.

Take 50 timers made by `Init`, all started with 12 of them belonging to one owner and no other owner having more, and then a 51st start. Today `Run` grows the pool and returns a timer, and stderr stays empty. With the report, stderr says that all 50 timers are in use and 10 are being added, with 50 running and 0 stopped, followed by the owner's address with 12 running timers. `RunningCount` is 51 and `PooledCount` is 9 in both cases. If 15 of the 50 had been stopped since the last Tick, the same line would read 35 running and 15 stopped, which points away from a leak.

For `ForceStopAll`, take a fresh pool of 50 with 5 timers started and 2 of those stopped by their owners. Today the call clears the flags and says nothing. Afterwards it reports 3 cut off, 2 that had already stopped, and a peak of 5 in use of 50. The timers themselves end up in the same state.

I write with `std::fprintf` to stderr. The project probably has a logging facility of its own somewhere, but nothing in this file uses one, and pulling one into the timer core for three rare events seems too much. The volume limits itself: a growth message needs the whole pool to be used up again, so it comes at most once per batch. The shared prefix `[VoskRoutineRunner]` makes the lines easy to filter.

A test should capture stderr and pin down that 50 starts after `Init` print nothing, while the 51st prints the growth line with the right split and the owner of the largest share. It should also check that `ForceStopAll` prints once with running timers and stays silent on an immediate second call. Because the state is static and shared by all tests in one process, the peak is safest to check in a process of its own. The existing expectations on `RunningCount` and `PooledCount` should hold without any adjustment.

@@ -3,10 +3,15 @@
  * and the running list hold plain pointers to them. Run moves a timer from the queue to the
  * running list, and Tick moves it back once it has stopped. Stopping only clears a flag, so the
  * move back waits for a Tick. Without an Init call, the first Run fills the pool with one batch.
+ * Three events are logged to stderr: a Run before any timer has been made, a Run that finds every
+ * timer in use, and a ForceStopAll that cuts off running timers.
  */
 #include "core/VoskRoutines/VoskRoutineRunner.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +54,8 @@
     std::vector<std::unique_ptr<VoskTimer>> allTimers;
     TimerQueue timersPool;
     std::vector<VoskTimer*> runningTimers;
+    // The most entries runningTimers has held at once, for the log only.
+    std::size_t peakListed = 0;
 };
 
 RunnerState& S() {
@@ -76,6 +83,62 @@
     timer->Release();
     s.timersPool.Push(timer);
 }
+
+// The entries of the running list, split by whether they still run.
+struct ListUsage {
+    std::size_t running = 0;
+    // Ended or stopped, but not yet moved back to the queue by a Tick.
+    std::size_t waiting = 0;
+};
+
+ListUsage MeasureList() {
+    ListUsage usage;
+    for (const VoskTimer* timer : S().runningTimers) ++(timer->IsRunning() ? usage.running : usage.waiting);
+    return usage;
+}
+
+struct OwnerShare {
+    const void* owner = nullptr;
+    std::size_t timers = 0;
+};
+
+// The owner with the most running timers; the share is 0 when none is running. Allocates, so it is
+// only for the path that grows the pool anyway.
+OwnerShare BusiestOwner() {
+    std::vector<const void*> owners;
+    owners.reserve(S().runningTimers.size());
+    for (const VoskTimer* timer : S().runningTimers) {
+        if (timer->IsRunning()) owners.push_back(timer->Owner());
+    }
+    // Sorting puts the timers of one owner side by side, so the longest streak wins.
+    std::sort(owners.begin(), owners.end(), std::less<const void*>());
+    OwnerShare best;
+    std::size_t streak = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        streak = (i > 0 && owners[i] == owners[i - 1]) ? streak + 1 : 1;
+        if (streak > best.timers) best = OwnerShare{owners[i], streak};
+    }
+    return best;
+}
+
+// Called before the pool grows, so the total is the size that proved too small.
+void LogPoolEmpty() {
+    const std::size_t total = S().allTimers.size();
+    if (total == 0) {
+        std::fprintf(stderr, "[VoskRoutineRunner] Run with no timers made yet (missing Init?), adding %d\n",
+                     VoskRoutineRunner::POOL_BATCH_SIZE);
+        return;
+    }
+    const ListUsage usage = MeasureList();
+    std::fprintf(stderr,
+                 "[VoskRoutineRunner] all %zu timers in use, adding %d: %zu running, "
+                 "%zu stopped and waiting for Tick\n",
+                 total, VoskRoutineRunner::POOL_BATCH_SIZE, usage.running, usage.waiting);
+    const OwnerShare top = BusiestOwner();
+    if (top.timers > 0) {
+        std::fprintf(stderr, "[VoskRoutineRunner] busiest owner %p has %zu running timers\n", top.owner, top.timers);
+    }
+}
 }  // namespace
 
 void VoskRoutineRunner::Init() { AddTimers(INITIAL_POOL_SIZE); }
@@ -83,10 +146,14 @@
 
 VoskTimer* VoskRoutineRunner::Run(const void* owner, float time, std::function<void(float)> everyFrameAction,
                                   std::function<void()> endAction, float currentTime) {
-    if (S().timersPool.Empty()) IncreasePoolSize();
+    if (S().timersPool.Empty()) {
+        LogPoolEmpty();
+        IncreasePoolSize();
+    }
     VoskTimer* timer = S().timersPool.Pop();
     timer->Run(owner, time, currentTime, std::move(everyFrameAction), std::move(endAction));
     S().runningTimers.push_back(timer);
+    S().peakListed = std::max(S().peakListed, S().runningTimers.size());
     return timer;
 }
 
@@ -107,6 +174,14 @@
 }
 
 void VoskRoutineRunner::ForceStopAll() {
+    // Counted before the loop, which leaves nothing running.
+    const ListUsage usage = MeasureList();
+    if (usage.running > 0) {
+        std::fprintf(stderr,
+                     "[VoskRoutineRunner] ForceStopAll cuts off %zu running timers, %zu had already stopped "
+                     "(peak %zu in use of %zu)\n",
+                     usage.running, usage.waiting, S().peakListed, S().allTimers.size());
+    }
     // The entries stay listed until a later Tick recycles them, so PooledCount does not rise here.
     for (VoskTimer* timer : S().runningTimers) timer->ForceStop();
 }
@@ -114,9 +189,7 @@
 int VoskRoutineRunner::PooledCount() { return static_cast<int>(S().timersPool.Count()); }
 
 int VoskRoutineRunner::RunningCount() {
-    int running = 0;
-    for (const VoskTimer* timer : S().runningTimers) running += timer->IsRunning() ? 1 : 0;
-    return running;
+    return static_cast<int>(MeasureList().running);
 }
 
 }  // namespace Vosk::Core::Runtime
